The four radio calls in the demo data do not sound like somebody speaking on a radio. Shorter syllables start abruptly near full loudness, syllables follow each other without a pause, and a call can stop in the middle of one. Every call also draws its pitch from the same range, so the speakers cannot be told apart. Make the calls resemble short spoken messages in a radio's narrow band, with words, pauses, at least two distinguishable voices, and a clean start and finish. File names, sample rates and durations must stay, and output must remain deterministic.

The weakness is in `Chatter`, which synthesises the four radio calls. It keeps one oscillator running for the whole call, picks a new frequency whenever `t` reaches `syllable`, and shapes the loudness with half a sine wave. The result is a buzz whose pitch jumps about, with nothing in it that resembles a vowel, a word or a breath.

The most audible fault is in the envelope. A syllable lasts `0.2 + 0.08 * pitch.Next()` seconds, so between 0.12 and 0.28 s, but `within` always divides the remaining time by 0.28. Only the longest syllable therefore starts at the beginning of the half sine. Every shorter one enters it part of the way through.

Take a syllable of 0.12 s. On its first sample `within` is 1 - 0.12 / 0.28, about 0.57, and `envelope` is about 0.98. The tone goes from near silence at the end of the previous syllable to almost full level in one sample, which is a click unless the oscillator happens to be near zero. A middling syllable of 0.20 s starts at about 0.78, so this is the normal case and not a rare one.

The end of a call has a similar problem, because nothing relates the syllables to `seconds`. In the 1.1 s call, a syllable of 0.28 s that starts at 1.0 s would be cut when its envelope is about 0.90. The noise at 0.08 also begins and stops at full level, so the file has a hard edge at both ends even when the voice is quiet there.

I could correct `within` alone by remembering each syllable's length. That would remove the clicks, but the calls would still have no pauses, no vowels and one pitch range, 110 to 230 Hz, for everybody. It also would not help with the cut at the end, because the lambda would still start a syllable without checking whether it fits. I prefer to plan the call first and render it afterwards.

`PlanCall` therefore returns a list of `Syllable` values. It groups them into words of one to three, with 0.01 s between syllables of a word and 0.05 to 0.12 s between words. It stops `kSquelchTail` before the end of the call, and it shortens the last syllable to the room that is left. If less than `kShortestSyllable` is left, it adds none. The pitch drifts down over the call, as it does in a spoken sentence, and glides inside each syllable.

For the 1.1 s call, speech has to end by 0.98 s. If a syllable of 0.28 s is drawn at 0.80 s, it becomes 0.18 s long and finishes with its own fade. If the next start would be 0.90 s, only 0.08 s remains, which is below 0.12 s, so the loop ends there. The loop always terminates, because each pass moves `at` forward by at least the shortest syllable.

To get vowels I use a sawtooth source followed by three two-pole resonators in series, one for each formant. The alternative is to sum harmonics with weights, as the present `voice` expression does with three sines. That needs many more sine calls per sample, and the weights would have to follow the gliding pitch. A resonator costs a few multiplications and stays at its frequency whatever the pitch does. Its poles lie inside the unit circle, since `r` is below 1 for any positive width, so it is stable.

`AddSyllable` applies the envelope after the resonators, so their ringing is faded too. The gain is 0 on the first sample, reaches 1 after 0.02 s, and falls over the last 0.05 s. The 0.12 s syllable that starts at about 0.98 today thus starts at 0. The fade-out never goes negative, because the rounded sample count puts the last sample at least half a sample period before the nominal end. Some syllables also begin as a whisper, with noise giving way to the sawtooth over 0.05 s, which stands in for consonants.

The comment above `Chatter` speaks of band-limited noise, but the only filter there is `LowPass(s, 0.5)`, which leaves all the bass in. A radio voice is thin because the low end is missing as well. I add a one-pole `HighPass` that subtracts the low-passed signal, and `RadioBand` applies both filters to voice and hiss. At 22050 Hz a share of 0.08 puts the lower edge near 300 Hz. The share depends on the rate, but every call in the table uses 22050.

The level needs care, because the gain of the resonators depends on the vowel and the pitch. I scale the filtered voice to a peak of 0.4 before the hiss is mixed in. Today the voice is 0.3 times a sum of three sines, so it stays within 0.54 and in practice well below that. The new level is thus in the same region and leaves headroom before `WavBytes` would clip. `SetPeak` leaves a silent buffer alone, so it cannot divide by zero.

The hiss stays at 0.08 under the speech and rises to 0.3 in the last 0.12 s, which imitates the burst a receiver gives before its squelch closes. A carrier gain then fades the whole mix in and out over 0.01 s. The first sample is exactly 0, and the last one is scaled by less than 0.005, so both hard edges disappear.

The voice pitch becomes a parameter of `Chatter`, and the table gives 120 Hz to the first and third calls and 190 Hz to the second and fourth. They then come across as two people talking in turn. The names, the rate, the seeds and the durations in those rows stay, and the buffer still takes its size from what `Render` returns, so each file keeps its sample count. The generator and the demo data test call only `WriteDemoSounds(root)`, whose signature is untouched. Because `DemoWriteFile` leaves kept files alone, an existing demo folder gets the new calls only when rewriting is switched on or the old files are deleted.

All random numbers still come from `Noise` with seeds derived from the call's own seed, so two runs give identical bytes. A test should pin that down, together with the data size of each call: 1.1 s at 22050 Hz is 24255 samples, or 48510 bytes. It should also check that the first sample is 0, that the last is close to 0, and that no sample reaches the clipping value of 32000. How natural the calls sound has to be judged by ear, and I would not try to express that as an assertion.

@@ -13,6 +13,12 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Timing of a radio call, in seconds.
+constexpr double kCarrierLead = 0.06;  // hiss before the first syllable
+constexpr double kSquelchTail = 0.12;  // the louder hiss that ends the call
+constexpr double kShortestSyllable = 0.12;
+constexpr double kLongestSyllable = 0.28;
 
 // Deterministic noise in -1..1, so the data set is the same on every run.
 class Noise {
@@ -23,9 +29,34 @@
         state_ = state_ * 1664525u + 1013904223u;
         return double(state_ >> 8) / double(1u << 23) - 1.0;
     }
+    // From low up to, but not including, high.
+    double Between(double low, double high) { return low + (high - low) * 0.5 * (Next() + 1.0); }
 
 private:
     uint32_t state_;
+};
+
+// A two-pole resonance, one formant of a voice: frequency and width in Hz, gain 1 at 0 Hz.
+class Resonator {
+public:
+    Resonator(double frequency, double width, uint32_t rate)
+    {
+        const double r = std::exp(-kPi * width / rate);
+        c_ = -r * r;
+        b_ = 2 * r * std::cos(2 * kPi * frequency / rate);
+        a_ = 1.0 - b_ - c_;
+    }
+    double Next(double x)
+    {
+        const double y = a_ * x + b_ * y1_ + c_ * y2_;
+        y2_ = y1_;
+        y1_ = y;
+        return y;
+    }
+
+private:
+    double a_, b_, c_;
+    double y1_ = 0.0, y2_ = 0.0;
 };
 
 void Put16(std::vector<unsigned char>& out, uint32_t v)
@@ -78,6 +109,25 @@
     for (double& s : samples) s = y += a * (s - y);
 }
 
+// The counterpart of LowPass: takes away what LowPass with the same a would keep.
+void HighPass(std::vector<double>& samples, double a)
+{
+    double y = 0.0;
+    for (double& s : samples) {
+        y += a * (s - y);
+        s -= y;
+    }
+}
+
+// Scales the samples so that the loudest one is at peak; silence stays silence.
+void SetPeak(std::vector<double>& samples, double peak)
+{
+    double loudest = 0.0;
+    for (double s : samples) loudest = std::fmax(loudest, std::fabs(s));
+    if (loudest <= 0.0) return;
+    for (double& s : samples) s *= peak / loudest;
+}
+
 // Idle of a diesel engine: firing pulses at 40 Hz with their harmonics; 2 s, whole periods,
 // so the loop joins without a click.
 std::vector<double> DieselIdle(uint32_t rate)
@@ -150,26 +200,89 @@
     });
 }
 
-// Radio chatter: syllables of a wandering voice-like tone in band-limited noise.
-std::vector<double> Chatter(uint32_t rate, uint32_t seed, double seconds)
+// The first three formants of the vowels a radio voice uses, in Hz.
+constexpr double kVowels[][3] = {
+    {730, 1090, 2440}, {530, 1840, 2480}, {570, 840, 2410}, {270, 2290, 3010}, {440, 1020, 2240},
+};
+
+struct Syllable {
+    double start, length;       // seconds
+    double pitchFrom, pitchTo;  // Hz
+    size_t vowel;               // row of kVowels
+    bool whispered;             // starts as breath and turns into voice
+};
+
+// The syllables of a call: words of one to three with pauses between them, the pitch falling
+// towards the end. The last syllable is over before the squelch tail.
+std::vector<Syllable> PlanCall(Noise& random, double seconds, double pitch)
+{
+    std::vector<Syllable> plan;
+    const double end = seconds - kSquelchTail;
+    double at = kCarrierLead;
+    int inWord = 0;  // syllables the current word still has
+    while (end - at >= kShortestSyllable) {
+        if (inWord == 0) inWord = int(random.Between(1.0, 4.0));
+        Syllable s;
+        s.start = at;
+        s.length = std::fmin(end - at, random.Between(kShortestSyllable, kLongestSyllable));
+        s.pitchFrom = pitch * (1.15 - 0.3 * at / seconds) * random.Between(0.94, 1.06);
+        s.pitchTo = s.pitchFrom * random.Between(0.85, 1.05);
+        s.vowel = size_t(random.Between(0.0, double(std::size(kVowels))));
+        s.whispered = random.Next() > 0.0;
+        plan.push_back(s);
+        inWord--;
+        at += s.length + (inWord > 0 ? 0.01 : random.Between(0.05, 0.12));
+    }
+    return plan;
+}
+
+// Adds one syllable to the samples: a sawtooth through the vowel's formants, faded in and out.
+void AddSyllable(std::vector<double>& samples, uint32_t rate, const Syllable& s, Noise& breath)
+{
+    const double* formants = kVowels[s.vowel];
+    Resonator first(formants[0], 90.0, rate);
+    Resonator second(formants[1], 120.0, rate);
+    Resonator third(formants[2], 160.0, rate);
+    const size_t from = size_t(std::lround(s.start * rate));
+    const size_t count = size_t(std::lround(s.length * rate));
+    double phase = 0.0;
+    for (size_t i = 0; i < count && from + i < samples.size(); i++) {
+        const double local = double(i) / rate;
+        const double pitch = s.pitchFrom + (s.pitchTo - s.pitchFrom) * local / s.length;
+        phase = std::fmod(phase + pitch / rate, 1.0);
+        const double voiced = s.whispered ? std::fmin(1.0, local / 0.05) : 1.0;
+        const double source = voiced * (1.0 - 2.0 * phase) + (1.0 - voiced) * breath.Next();
+        const double envelope = std::fmin(1.0, local / 0.02) * std::fmin(1.0, (s.length - local) / 0.05);
+        samples[from + i] += envelope * third.Next(second.Next(first.Next(source)));
+    }
+}
+
+// The narrow band of a radio: about 300 Hz to 2.4 kHz at a rate of 22050.
+void RadioBand(std::vector<double>& samples)
+{
+    LowPass(samples, 0.5);
+    HighPass(samples, 0.08);
+}
+
+// Radio chatter: a speaker of the given pitch (Hz) in band-limited hiss, closed by the squelch.
+std::vector<double> Chatter(uint32_t rate, uint32_t seed, double seconds, double pitch)
 {
     Noise noise(seed);
-    Noise pitch(seed * 7 + 1);
-    double f = 180.0;
-    double syllable = 0.0;
-    double phase = 0.0;
-    std::vector<double> s = Render(seconds, rate, [&](double t) {
-        if (t >= syllable) {  // a new syllable every 0.12 - 0.28 s
-            syllable = t + 0.2 + 0.08 * pitch.Next();
-            f = 170.0 + 60.0 * pitch.Next();
-        }
-        phase += 2 * kPi * f / rate;
-        const double within = 1.0 - (syllable - t) / 0.28;
-        const double envelope = std::sin(kPi * std::fmin(1.0, std::fmax(0.0, within)));
-        const double voice = std::sin(phase) + 0.5 * std::sin(3 * phase) + 0.3 * std::sin(5 * phase);
-        return 0.3 * envelope * voice + 0.08 * noise.Next();
-    });
-    LowPass(s, 0.5);
+    Noise speech(seed * 7 + 1);
+    std::vector<double> hiss = Render(seconds, rate, [&noise](double) { return noise.Next(); });
+    std::vector<double> s(hiss.size());
+    for (const Syllable& syllable : PlanCall(speech, seconds, pitch))
+        AddSyllable(s, rate, syllable, noise);
+    RadioBand(s);
+    RadioBand(hiss);
+    SetPeak(s, 0.4);
+    for (size_t i = 0; i < s.size(); i++) {
+        const double t = double(i) / rate;
+        const double left = seconds - t;
+        const double level = left < kSquelchTail ? 0.3 : 0.08;
+        const double carrier = std::fmin(1.0, t / 0.01) * std::fmin(1.0, left / 0.01);
+        s[i] = carrier * (s[i] + level * hiss[i]);
+    }
     return s;
 }
 
@@ -191,10 +304,11 @@
         {"compressor.wav", 22050, Compressor(22050)},
         {"BP_release.wav", 22050, Release(22050)},
         {"BR_horn1.wav", 22050, Horn(22050)},
-        {"chat1.wav", 22050, Chatter(22050, 101, 1.4)},
-        {"chat2.wav", 22050, Chatter(22050, 202, 1.8)},
-        {"chat3.wav", 22050, Chatter(22050, 303, 1.1)},
-        {"chat4.wav", 22050, Chatter(22050, 404, 2.0)},
+        // Two speakers in turn, a low voice and a higher one.
+        {"chat1.wav", 22050, Chatter(22050, 101, 1.4, 120.0)},
+        {"chat2.wav", 22050, Chatter(22050, 202, 1.8, 190.0)},
+        {"chat3.wav", 22050, Chatter(22050, 303, 1.1, 120.0)},
+        {"chat4.wav", 22050, Chatter(22050, 404, 2.0, 190.0)},
     };
     bool ok = true;
     for (const Sound& sound : sounds) {
